The exact-sum cases in the format tests compare only `exact_sum` with the decimal reference. They ignore the 17-digit `sum` printed beside it, so a wrong last digit there passes. The report, which people read first, has no such case at all.

Please hold the printed sum of the report, the table and JSON to the same reference, both for counts the program makes and for the fullest levels up to 63. Each sum should have 17 significant digits, and it should be the exact sum rounded wherever a double can hold that sum exactly, which is up to level 48.

The body of `CountExactSum` reads a whole `ReadBack`, works out `exact_sums_of(back.counts)`, and then compares only `back.exact_sums` with it. The reader fills `back.sums` too, but nothing in this test looks at it. The table and JSON therefore carry two sums per level, and only one of them is held to arithmetic that does not come from the program.

The format comparison elsewhere in the file probably checks the sums of the table and JSON against the report's. That shows the formats agree with each other, not that the number they share is right. If the common routine that prints the sum went wrong in its last digit, every format would be wrong in the same way and would still agree.

A small example shows the gap. With counts 2, 4, 8 and 15 at levels 2 to 5, the exact sum at level 5 is 2.46875, and the printed sum should be 2.4687500000000000. If a table gave 2.4687500000000001 beside a correct `exact_sum`, the present loop would pass, because it never reads the first value. With the new check, half a unit of the last place is 0.00000000000000005, and the exact sum plus that half is still below the printed value, so the level fails.

The report is missing for a structural reason. `SumSource` has four values that mix who made the counts with which format is read, and the test turns them into a `json` flag that can only mean JSON or table. I separate the two: the source is either the program or the fullest counts, and the format is the text given to `--format`. `output_format_named` then gives the `OutputFormat` for both the formatter and the reader, and a report case becomes one more row.

For that, `read_back` has to know how many levels to make room for. The table and JSON readers already accept `levels`, while the report and b-file readers build a `ReadBack` of the default size. I give `read_report`, `read_bfile` and `read_back` the same parameter with the same default, `last_level`, so their existing calls mean what they mean now. The b-file gets no sum case, as it has no sums, but its reader takes the parameter so that `read_back` never drops the value silently.

The reference for the rounded sum should not use floating point. Adding doubles in the test and printing them with 17 digits would be short, but it would probably repeat what the program does, along with any mistake in it. The file already adds and halves decimal strings, so I stay with those and ask whether the printed string lies within half a unit of its last place from the exact one.

That question needs an ordering of decimal strings. `added` already contains the hard part: it splits both numbers at the point and pads whole parts on the left and fractions on the right. I move this into `aligned`, which returns the two digit strings and the number of fraction digits. `added` keeps its addition loop, and `at_most` compares the two strings directly, because for digit strings of equal length the lexicographic order is the numeric order.

I prefer a tolerance of half a unit to one expected string because of ties. At level 17 the exact sum can have 17 places after the point. With one digit before the point, 17 significant digits leave room for only 16 of those places, and the digit dropped is then a 5. Rounding half to even and rounding half up differ there, and both are correct roundings. `is_rounded` includes the boundary, so it accepts 2.4687 and 2.4688 for 2.46875 but refuses 2.468 and 2.470.

The tolerance alone would let a sum with too few digits through, since 2.5 is a fair rounding of 2.46875 to one place. The header of the output formats promises 17 significant digits, so the test counts them separately. `significant_digits` drops the point and the leading zeros, which makes 0.5 followed by sixteen zeros count as 17 digits, and 31.5 followed by fourteen zeros count as 17 as well.

The rounding check needs a limit in depth. Each level k holds at most 2^(k-1) values, so it adds at most one half, and the sum to level 63 is at most 31.5. Five bits hold the whole part, and level 48 brings 48 bits after the point, which fills the 53 bits of a double. From level 49 on, a sum kept in a double may already be rounded in binary before it is printed, and requiring the nearest decimal there could refuse a correct program. Past level 48 I therefore check the digit count and, where the format has it, the exact sum.

The report differs from the other two formats in ways the loop has to respect. It has no entry for level 1, so the loop starts at level 2 for it, and it has no exact sum, so that comparison applies only to the table and JSON. `exact_sums_of` takes level 1 as the fixed 0.5 and does not read its count, so the 0 that stays in that slot for a report does no harm.

A missing or unreadable level must fail as a normal expectation and not as an exception. In that case `back.sums` holds an empty string. `significant_digits` returns 0 for it, and `is_rounded` treats it as zero, which is more than half a unit away from any sum above 0.5. Removing the point with `std::erase` instead of `erase` at a found position is what keeps the empty string from throwing.

For the program's own counts I add a report to level 36. That is deep enough for the exact sum to need far more places than are printed, and it avoids the cost of another count to level 40. The fullest counts go through `format_counts` for the report to level 63, which costs next to nothing. The existing JSON and table cases keep their names, depths and count comparison.

The new helpers decide whether other tests pass, so they need hand-checked values of their own. I pin the order of numbers with whole parts of different lengths, such as 9.5 and 10.25, and the equality of 2.50 and 2.5. I also pin the digit count on both sides of 1, the nearest and the neighbouring roundings of 2.46875, both sides of its tie, and 9.96875 rounding to 10.0, where the carry lengthens the whole part.

@@ -200,8 +200,8 @@
 
 // The report comes in groups of four lines: level, count, sum and a line of one space. It begins
 // at level 2, so slot 1 keeps its 0, which the format test expects.
-ReadBack read_report(const std::string& text) {
-    ReadBack back;
+ReadBack read_report(const std::string& text, int levels = last_level) {
+    ReadBack back(levels);
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(lines.size() % 4, 0u);
     int next = 2;
@@ -241,8 +241,8 @@
     return back;
 }
 
-ReadBack read_bfile(const std::string& text) {
-    ReadBack back;
+ReadBack read_bfile(const std::string& text, int levels = last_level) {
+    ReadBack back(levels);
     int next = 1;
     bool data_seen = false;
     for (const std::string& line : lines_of(text)) {
@@ -290,12 +290,12 @@
     return back;
 }
 
-ReadBack read_back(OutputFormat format, const std::string& text) {
+ReadBack read_back(OutputFormat format, const std::string& text, int levels = last_level) {
     switch (format) {
-    case OutputFormat::report: return read_report(text);
-    case OutputFormat::table: return read_table(text);
-    case OutputFormat::bfile: return read_bfile(text);
-    case OutputFormat::json: return read_json(text);
+    case OutputFormat::report: return read_report(text, levels);
+    case OutputFormat::table: return read_table(text, levels);
+    case OutputFormat::bfile: return read_bfile(text, levels);
+    case OutputFormat::json: return read_json(text, levels);
     }
     // Reached only by a value that no case above names.
     return ReadBack();
@@ -493,8 +493,14 @@
     return out;
 }
 
-// a + b, both with a point, digit by digit.
-std::string added(const std::string& a, const std::string& b) {
+// The digits of two numbers without their points, padded to one length; the
+// last fraction digits of each are those after the point.
+struct Aligned {
+    std::string x, y;
+    std::size_t fraction;
+};
+
+Aligned aligned(const std::string& a, const std::string& b) {
     // Both numbers need a point. Without one, find gives npos, npos + 1 wraps to 0, and the same
     // digits would be taken as whole part and fraction.
     auto split = [](const std::string& t) { return std::pair(t.substr(0, t.find('.')), t.substr(t.find('.') + 1)); };
@@ -507,7 +513,12 @@
     wb.insert(0, whole - wb.size(), '0');
     fa.resize(fraction, '0');
     fb.resize(fraction, '0');
-    const std::string x = wa + fa, y = wb + fb;
+    return {wa + fa, wb + fb, fraction};
+}
+
+// a + b, both with a point, digit by digit.
+std::string added(const std::string& a, const std::string& b) {
+    const auto [x, y, fraction] = aligned(a, b);
     std::string sum(x.size(), '0');
     int carry = 0;
     // Runs from the last digit to the first. The test comes before the decrement, so index 0 is
@@ -561,13 +572,59 @@
     EXPECT_EQ(exact_sums_of({0, 1, 2, 4, 8, 15})[5], "2.46875");
 }
 
-// How the counts are given: by the program, or set by the test.
-enum class SumSource { program_json, program_table, deepest_json, deepest_table };
-
-// levels is also handed to the reader, so that its ReadBack has room beyond last_level.
+// Whether a <= b, both with a point.
+bool at_most(const std::string& a, const std::string& b) {
+    // Digit strings of one length are in the order of their numbers.
+    const Aligned digits = aligned(a, b);
+    return digits.x <= digits.y;
+}
+
+// The number of digits of t from its first that is not 0.
+std::size_t significant_digits(std::string t) {
+    // Empty text, the sum of a level that was not read, gives 0.
+    std::erase(t, '.');
+    return t.size() - std::min(t.find_first_not_of('0'), t.size());
+}
+
+// Whether sum is exact rounded to the places sum has: at most half a unit of
+// its last place away. A tie may go either way.
+bool is_rounded(const std::string& sum, const std::string& exact) {
+    const std::size_t places = sum.size() - sum.find('.') - 1;
+    const std::string half = "0." + std::string(places, '0') + "5";
+    return at_most(exact, added(sum, half)) && at_most(sum, added(exact, half));
+}
+
+TEST(ExactSumReference, ComparesAndRoundsAsOnPaper) {
+    EXPECT_TRUE(at_most("9.5", "10.25"));
+    EXPECT_FALSE(at_most("10.25", "9.5"));
+    EXPECT_TRUE(at_most("2.50", "2.5"));
+    EXPECT_EQ(significant_digits("0.5" + std::string(16, '0')), 17u);
+    EXPECT_EQ(significant_digits("31.5" + std::string(14, '0')), 17u);
+    EXPECT_TRUE(is_rounded("2.469", "2.46875"));
+    EXPECT_FALSE(is_rounded("2.468", "2.46875"));
+    EXPECT_FALSE(is_rounded("2.470", "2.46875"));
+    // A tie: both neighbours are half a unit away.
+    EXPECT_TRUE(is_rounded("2.4687", "2.46875"));
+    EXPECT_TRUE(is_rounded("2.4688", "2.46875"));
+    EXPECT_TRUE(is_rounded("10.0", "9.96875"));
+}
+
+// The significant digits of the sum that the report, the table and JSON print.
+constexpr std::size_t printed_digits = 17;
+// The deepest level whose sum a double always holds exactly: every sum is below 32, which takes 5
+// bits, and level 48 needs 48 more after the point, 53 in all. A deeper sum may have been rounded
+// in binary before it is printed, so its last digits are not held to the exact sum.
+constexpr int last_exact_double_level = 48;
+
+// How the counts are given: by a run of the program, or set by the test.
+enum class SumSource { program, deepest };
+
+// format is the text given to --format, of a format that prints sums. levels is also handed to the
+// reader, so that its ReadBack has room beyond last_level.
 struct ExactSumCase {
     const char* name;
     SumSource source;
+    const char* format;
     int levels;
 };
 
@@ -588,26 +645,37 @@
 
 TEST_P(CountExactSum, IsEveryDigitOfTheSumOfTheCounts) {
     const ExactSumCase& c = GetParam();
-    const bool json = c.source == SumSource::program_json || c.source == SumSource::deepest_json;
+    const OutputFormat format = *output_format_named(c.format);
     std::string text;
-    if (c.source == SumSource::program_json || c.source == SumSource::program_table) {
+    if (c.source == SumSource::program) {
         ScratchDir dir;
-        const Outcome r = run_count(dir, {"--levels", std::to_string(c.levels), "--format", json ? "json" : "table"});
+        const Outcome r = run_count(dir, {"--levels", std::to_string(c.levels), "--format", c.format});
         ASSERT_EQ(r.status, 0) << r.err;
         text = r.out;
     } else {
         // The formatter is called directly, since no run of a test can count 2^62 values at one
         // level.
-        text = format_counts(json ? OutputFormat::json : OutputFormat::table, deepest_counts(), c.levels, {});
-    }
-    const ReadBack back = json ? read_json(text, c.levels) : read_table(text, c.levels);
+        text = format_counts(format, deepest_counts(), c.levels, {});
+    }
+    const ReadBack back = read_back(format, text, c.levels);
     // The expected sums are worked out from the counts in the same output, so this shows that
     // counts and sums agree but not that a count is right. For counts set by the test, the loop at
     // the end checks that too.
     const std::vector<std::string> expected = exact_sums_of(back.counts);
-    for (int level = 1; level <= c.levels; ++level)
-        EXPECT_EQ(back.exact_sums[std::size_t(level)], expected[std::size_t(level)]) << "level " << level;
-    if (c.source == SumSource::deepest_json || c.source == SumSource::deepest_table) {
+    // The report leaves out level 1 and has no exact sums; its printed sums are checked alike.
+    const bool report = format == OutputFormat::report;
+    for (int level = report ? 2 : 1; level <= c.levels; ++level) {
+        const std::size_t l = std::size_t(level);
+        if (!report) {
+            EXPECT_EQ(back.exact_sums[l], expected[l]) << "level " << level;
+        }
+        EXPECT_EQ(significant_digits(back.sums[l]), printed_digits) << "level " << level << ": " << back.sums[l];
+        if (level <= last_exact_double_level) {
+            EXPECT_TRUE(is_rounded(back.sums[l], expected[l]))
+                << "level " << level << ": " << back.sums[l] << " for " << expected[l];
+        }
+    }
+    if (c.source == SumSource::deepest) {
         const LevelCounts counts = deepest_counts();
         // Starts at level 2 because deepest_counts leaves level 1 at 0.
         for (int level = 2; level <= c.levels; ++level)
@@ -616,10 +684,12 @@
 }
 
 const ExactSumCase exact_sum_cases[] = {
-    {"JsonOfACountTo40", SumSource::program_json, 40},
-    {"TableOfACountTo40", SumSource::program_table, 40},
-    {"JsonOfTheFullestLevelsTo63", SumSource::deepest_json, 63},
-    {"TableOfTheFullestLevelsTo63", SumSource::deepest_table, 63},
+    {"JsonOfACountTo40", SumSource::program, "json", 40},
+    {"TableOfACountTo40", SumSource::program, "table", 40},
+    {"ReportOfACountTo36", SumSource::program, "report", 36},
+    {"JsonOfTheFullestLevelsTo63", SumSource::deepest, "json", 63},
+    {"TableOfTheFullestLevelsTo63", SumSource::deepest, "table", 63},
+    {"ReportOfTheFullestLevelsTo63", SumSource::deepest, "report", 63},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CountExactSum, testing::ValuesIn(exact_sum_cases), exact_sum_case_name);
 
